Loading a savegame while the game is writing it can give a table mixed from two versions, or fail as cut off. The file is also recorded as it stands after the reading, so changed_on_disk() then reports no change and a save can silently overwrite what the game just wrote. When a regular file is written to during the load, load() should read it again a small number of times, with a short pause and a log line before each new try. If the writing goes on, a table that was read completely is still accepted, but changed_on_disk() must report the file as changed.

load() opens the file, reads all records into a fresh CRGSaveGame and only then calls identity_of_stream(). That identity goes into on_disk_, which changed_on_disk() later compares with the file at the path. The identity covers the file itself, its size and the time of its last write. It is therefore supposed to describe the version that the table came from, but it actually describes the version that exists once the reading is over.

The two differ when the game writes into the same file during the load. Take a file of 200000 bytes, last written at time T1. load() reads the first records, the game rewrites the file with the same size at T2, and load() reads the rest. Under the present lines the table is a mixture, or entirely the T1 content if the write came just after the last read. on_disk_ holds 200000 bytes and T2 either way, so changed_on_disk() answers false. A front-end asks before overwriting a savegame only when that answer is true, so the game's new progress is lost without a question.

The smallest repair is to take the identity before reading. That would make changed_on_disk() honest, but load() would still hand out a mixed table as a success, or report a file that ends early although it is complete a moment later. I want both looks: one right after the open and one after the reading. If they are equal, no change of size or write time was recorded in between, and the table can be taken as one version. If they differ, the reading is worth repeating.

With the same example, before holds T1 and after holds T2, so the attempt counts as disturbed. load() logs this, waits 20 milliseconds, clears the partial table and reads the file again. If the game is done by then, both looks give T2, the table holds the T2 content, and changed_on_disk() answers false, this time correctly. When nobody writes to the file, the first attempt is the only one and there is no pause.

The repetition needs a limit, because load() must not hang on a file that is written to all the time. I settle on three attempts in all, so the pauses add up to 40 milliseconds, which is bearable in a window as well. If the third attempt is disturbed too, its result stands: an incomplete reading fails with its own error code, and a complete one is accepted. In the accepted case on_disk_ gets the identity from before the reading, so changed_on_disk() answers true and the front-end asks. A new error code for this case would need a declaration elsewhere, and it would turn loads that succeed today into failures.

Each attempt opens the file anew instead of rewinding the stream. The stream has a large buffer attached, and a seek back to the start may be served from bytes that are already in it, which would return the old version again. A new open also picks up a file that was put under the same name in the meantime. The price is that a file removed between two attempts makes load() fail because it cannot be opened, which is a fair description of the situation.

Pipes and devices need care. What came through a pipe cannot be read a second time, and its write time may move simply because data passes through it. stream_file_size() returns -1 for a stream without a regular file, so I count only streams with a size of 0 or more as disturbed. For the others on_disk_ keeps getting the identity taken after the reading, exactly as now.

An abandoned attempt must leave no traces. loaded now lives outside the loop, so it has to be cleared before the next attempt, otherwise new records would be added behind the old ones. system_error_ goes back to 0, and error_code goes back to the value it had on entry, so a load that succeeds on the second attempt does not leave the code of the first one behind. The caller's own table is still touched only after a complete reading, because the swaps stay behind the check of complete.

The detection is only as fine as the file system's time stamps. A write of the same size that falls into the same clock step as the previous write can go unnoticed, and so can a writer that does nothing between the two looks. Such a load ends as it does today. Closing that hole would take a comparison of the content, which I consider too much for this purpose.

A test should pin down that a quiet file still loads and counts as unchanged, and that a load through a pipe still works. The disturbed case needs a second thread that keeps rewriting a savegame between two known versions of different size. When load() succeeds and changed_on_disk() is false after the writer has stopped, the table should match the file. Such a test depends on timing, so it should not demand that a retry actually happens.

@@ -1,8 +1,10 @@
 #include "kestrel/rgsavegame.h"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,12 @@
 // measured here.
 constexpr unsigned RECORD_ALLOCATION_DETAIL_NUMBER = 20;
 
+// A file that is written to while it is loaded may give a mixture of two
+// versions. It is read this many times at most, with a pause before each
+// new attempt.
+constexpr int LOAD_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds LOAD_RETRY_PAUSE(20);
+
 CRGRecord* new_record(const char* tag) {
   CRGRecord* record = tag_matches(tag, ITEM_RECORD_TAG) ? new (std::nothrow) CRGItemRecord
                                                         : new (std::nothrow) CRGRecord;
@@ -55,6 +63,13 @@
   return false;
 }
 
+// Logs that the file was written to while it was loaded, and gives the
+// writer a moment to finish.
+void pause_for_writer(const char* path) {
+  write_log("CRGSaveGame::load() - '%s' was written to meanwhile; reading it again", path);
+  std::this_thread::sleep_for(LOAD_RETRY_PAUSE);
+}
+
 }  // namespace
 
 CRGSaveGame::CRGSaveGame() : records{}, num_records(0) {}
@@ -77,28 +92,45 @@
     error_code = ERR_NULL_POINTER;
     return false;
   }
-  errno = 0;
-  std::FILE* stream = openfile(path, "rb", false);
-  if (stream == nullptr) {
-    system_error_ = errno;
-    return false;
-  }
-  stream_buffer buffer;
-  buffer.attach(stream);
+  const std::int32_t earlier_error = error_code;
   // A fresh table, taken over only when the whole file was read: a failed
   // load must not leave a cut-off table that a later save would write out.
   CRGSaveGame loaded;
-  bool complete = loaded.read_records(stream);
-  // A short read at the end of the file is the file's fault; an error of
-  // the stream has a reason of the system's.
-  if (!complete && std::ferror(stream)) system_error_ = errno;
-  file_identity identity = identity_of_stream(stream);
-  std::fclose(stream);
+  file_identity as_read;
+  bool complete = false;
+  for (int attempt = 1;; ++attempt) {
+    errno = 0;
+    // Opened anew each time: a stream taken back to its start may still
+    // hold bytes of the old version in its buffer.
+    std::FILE* stream = openfile(path, "rb", false);
+    if (stream == nullptr) {
+      system_error_ = errno;
+      return false;
+    }
+    stream_buffer buffer;
+    buffer.attach(stream);
+    const file_identity before = identity_of_stream(stream);
+    complete = loaded.read_records(stream);
+    // A short read at the end of the file is the file's fault; an error of
+    // the stream has a reason of the system's.
+    if (!complete && std::ferror(stream)) system_error_ = errno;
+    const file_identity after = identity_of_stream(stream);
+    // Only a regular file can be read a second time; a pipe cannot.
+    const bool disturbed = stream_file_size(stream) >= 0 && after != before;
+    std::fclose(stream);
+    // The older identity of a disturbed file makes it count as changed.
+    as_read = disturbed ? before : after;
+    if (!disturbed || attempt == LOAD_ATTEMPTS) break;
+    pause_for_writer(path);
+    loaded.clear();
+    system_error_ = 0;
+    error_code = earlier_error;
+  }
   if (!complete) return false;
   std::swap(records, loaded.records);
   std::swap(num_records, loaded.num_records);
   after_end.swap(loaded.after_end);
-  on_disk_ = identity;
+  on_disk_ = as_read;
   return true;
 }
 
